When a scaled picture test fails today, its message rarely says where to look. The nearest copy comparison prints raw decimal words from two pixel buffers. The growing sprite test reports only the largest difference, without its frame or pixel. The cache tests do not show what the cache holds, and one check cannot tell whether copy 1 or copy 3 was lost. Please make these failures name the pixels, frames, sizes and cache contents involved, so a regression can be understood from the test log alone. The existing limits must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. I want the failure text to carry those facts, and I want each condition to stay at least as strict as it is now. Nothing outside the test code needs to move for that, because everything worth reporting is already in local variables or behind the public accessors of `ScaledPictureCache`.

The weakest message is `EXPECT_EQ(a, b)` on two whole canvases. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as decimal numbers. The picture is copied to the rectangle at (5, 3) on a canvas with 48 pixels per row, so the first pixel that the copy can touch has index 3 * 48 + 5 = 149. The printed part ends long before that pixel. If the two copies disagree only inside the rectangle, the log shows two identical lists and claims that they differ.

Decimal output is a problem of its own for ARGB words. A pixel such as 0xFF080800 appears as 4278716416, and nobody can see from that number which channel is wrong. The three single-pixel checks on `c` have the same weakness, even though their index expressions at least say which pixel is meant.

For the canvas comparison I use a helper that returns `::testing::AssertionResult`. It compares the sizes first, because a plain vector comparison also fails on different sizes and I must not lose that. It then walks all pixels, counts the differing ones and lists the first five with column, row and both values in hexadecimal. If only index 149 differs, the message now says that one pixel differs and places it at (5, 3), since 149 % 48 is 5 and 149 / 48 is 3.

I considered a loop with one `EXPECT_EQ` per pixel instead. That would give positions as well, but a systematic error, such as a wrong tint, would then produce a separate failure for every pixel of a 32 by 32 copy. A total count plus a short list says whether the damage is one pixel or the whole picture, and it keeps the log readable. The plain copy is the reference here, so I pass `b` as the obtained buffer and `a` as the expected one.

For the single pixels on `c` I compare the formatted words. The format is always eight hexadecimal digits for a 32-bit value, so two strings are equal exactly when the two words are equal, and the check stays as strict as before. The macro still prints the index expression, so those three lines need no extra position text.

The growing sprite test has a similar gap. It folds every channel of every frame into the single number `worst`, and the final check compares that number with 12. If it fails with 14, the log says 14 against 12 and repeats the reason for the limit, but it does not say in which of the 40 frames it happened or whether the pixel lies at the edge of the sprite or in its middle. Those two cases point to different causes.

I therefore record the place whenever a larger difference turns up. Suppose that in frame 7 the byte at index 10000 is 50 in the drawn image and 64 in the exact one. The present lines keep only 14. The new lines also keep frame 7, pixel (100, 15) and channel r, because 10000 / 4 is pixel 2500, the image is 160 pixels wide, and 10000 % 4 is 0. The strict comparison means that the first occurrence of the largest difference is the one named, which is the earliest frame that shows it.

I do not want to move the limit of 12 into the loop as one check per frame. The maximum over the whole run is what the test bounds, and a broken resampler would then repeat the same failure for many frames. Building the text only when the maximum rises is also cheap: a byte difference can rise at most 255 times in the whole run, however many bytes are compared.

The second limit in that test, fewer than 10 resamples for 40 sizes, has the same kind of hole. A count of 12 does not say whether the extra resamples come at the start or are spread over the tween. I note the frames in which `resamples()` changed and print that list with the failure. A list of nearly all frames would suggest that size steps are not used at all, while a few neighbouring frames would point to a particular step.

In the cache test with the tween, the drawn widths are already pushed into `drawnWidths`, yet no check reads that vector. It looks as if it was meant for exactly this purpose. The limit of 5 new copies for 20 sizes now prints it when exceeded, so the log shows which widths were used and where they changed. The checks for the end of the tween gain a short phrase for the moment they test, which matters because two of them have identical expressions and differ only in their line numbers.

The eviction test has a check that covers two events at once. It asks for copies 1 and 3 and then expects that nothing was resampled, with the text that both stayed. If the cache evicts the wrong copy, the check fails without saying which one went. I check after each of the two requests instead. `resamples()` only ever grows, so if the count still equals `made` after the second request, it also equalled `made` after the first. The split therefore cannot fail where the old check passed.

Most of the cache checks also benefit from a common summary of copies held, bytes and resamples so far. For example, the size check expects 3 copies, and a failure today gives only the wrong count. With the summary, the byte total appears beside it, and three copies of 40 by 40 pixels at four bytes each should come to 19200. A mismatch between the two numbers would suggest that the accounting is wrong rather than the eviction. The summary uses only const accessors, and the macros evaluate the streamed text only on failure, so it cannot disturb the cache state under test.

What has to be pinned down afterwards is that the conditions themselves are untouched: 5 copies for the tween, 12 for the channel difference, 10 for the resamples, and the exact cache sizes after forgetting and trimming. The pixel helper must also reject buffers of different length and must not stop at the first difference, since its count is part of the message. The new helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl_render_backend.h"
 #include "engine/render/soft_canvas.h"
@@ -23,6 +26,40 @@
   }
   SoftPicture view() const { return {pixels.data(), width, height}; }
 };
+
+// 0xAARRGGBB, so that a failure shows which channel is off.
+std::string HexWord(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two canvases with `width` pixels per row are equal. A failure tells how many pixels
+// differ and shows the first few: column, row and both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    const int at = static_cast<int>(i);
+    listed += "\n  (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+              "): " + HexWord(got[i]) + ", expected " + HexWord(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at" << listed;
+}
+
+// What the cache holds and has done, for the message of a failed check.
+std::string Describe(const ScaledPictureCache& cache) {
+  return "cache: " + std::to_string(cache.size()) + " copies, " + std::to_string(cache.bytes()) +
+         " bytes, " + std::to_string(cache.resamples()) + " resamples so far";
+}
 
 ScaledPictureCache::Key KeyOf(int texture, int width, int height) {
   return {texture, 0, 0, 0, 32, 32, width, height};
@@ -64,17 +101,24 @@
     EXPECT_EQ(p.width, ScaledPictureCache::StepAtOrAbove(size)) << size;
     drawnWidths.push_back(p.width);
   }
-  EXPECT_LE(cache.resamples() - before, 5) << "20 sizes, a handful of steps";
+  EXPECT_LE(cache.resamples() - before, 5)
+      << "20 sizes, a handful of steps; widths drawn: " << ::testing::PrintToString(drawnWidths)
+      << "; " << Describe(cache);
 
   // The tween ends at 80: one frame from the step, then the exact copy.
-  EXPECT_NE(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80);
-  EXPECT_EQ(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80);
-  EXPECT_EQ(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80);
+  EXPECT_NE(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80)
+      << "first frame at the final size; " << Describe(cache);
+  EXPECT_EQ(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80)
+      << "second frame at the final size; " << Describe(cache);
+  EXPECT_EQ(cache.Get(KeyOf(1, 80, 80), source.view(), frame++).width, 80)
+      << "third frame at the final size; " << Describe(cache);
   // A size of the tween comes round again: exact from then on.
-  EXPECT_EQ(cache.Get(KeyOf(1, 65, 65), source.view(), frame++).width, 65);
+  EXPECT_EQ(cache.Get(KeyOf(1, 65, 65), source.view(), frame++).width, 65)
+      << "a tween size asked for again; " << Describe(cache);
   const int64_t made = cache.resamples();
-  EXPECT_EQ(cache.Get(KeyOf(1, 65, 65), source.view(), frame++).width, 65);
-  EXPECT_EQ(cache.resamples(), made);
+  EXPECT_EQ(cache.Get(KeyOf(1, 65, 65), source.view(), frame++).width, 65)
+      << "the same size the frame after; " << Describe(cache);
+  EXPECT_EQ(cache.resamples(), made) << "the exact copy was there already";
 
   // Another texture is its own source: its first sizes are exact.
   EXPECT_EQ(cache.Get(KeyOf(2, 61, 61), source.view(), frame).width, 61);
@@ -89,22 +133,23 @@
   cache.Get(KeyOf(3, 40, 40), source.view(), 1);
   cache.Get(KeyOf(1, 40, 40), source.view(), 2);  // texture 1 is used again: 2 is now the oldest
   cache.Get(KeyOf(4, 40, 40), source.view(), 2);
-  EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cache.bytes(), copyBytes * 3);
+  EXPECT_EQ(cache.size(), 3u) << Describe(cache);
+  EXPECT_EQ(cache.bytes(), copyBytes * 3) << Describe(cache);
   const int64_t made = cache.resamples();
   cache.Get(KeyOf(1, 40, 40), source.view(), 3);
+  EXPECT_EQ(cache.resamples(), made) << "1 stayed; " << Describe(cache);
   cache.Get(KeyOf(3, 40, 40), source.view(), 3);
-  EXPECT_EQ(cache.resamples(), made) << "1 and 3 stayed";
+  EXPECT_EQ(cache.resamples(), made) << "3 stayed; " << Describe(cache);
   cache.Get(KeyOf(2, 40, 40), source.view(), 3);
-  EXPECT_EQ(cache.resamples(), made + 1) << "2 went";
+  EXPECT_EQ(cache.resamples(), made + 1) << "2 went; " << Describe(cache);
 
   cache.Forget(1);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.size(), 2u) << "only 1 was forgotten; " << Describe(cache);
   cache.Trim(3 + ScaledPictureCache::kUnusedFrames);
-  EXPECT_EQ(cache.size(), 2u) << "used within the limit";
+  EXPECT_EQ(cache.size(), 2u) << "used within the limit; " << Describe(cache);
   cache.Trim(4 + ScaledPictureCache::kUnusedFrames);
-  EXPECT_EQ(cache.size(), 0u);
-  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.size(), 0u) << "unused for too long; " << Describe(cache);
+  EXPECT_EQ(cache.bytes(), 0u) << Describe(cache);
 }
 
 TEST(SoftCanvasTest, NearestCopiesAtTheirOwnSizeEqualPlainCopies) {
@@ -114,15 +159,15 @@
   const Color32 tint{200, 255, 100, 180};
   ca.CopyPicture(source.view(), 0, 0, {5, 3, 32, 32}, tint);
   cb.CopyPictureNearest(source.view(), {5, 3, 32, 32}, tint);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(b, a, 48)) << "the plain copy is the expected one";
   // Clipped at the canvas edge, and scaled: a 32-texel picture on 16 pixels takes every
   // second texel, the one under each pixel centre.
   std::vector<uint32_t> c(20 * 20, 0);
   SoftCanvas cc(c.data(), 20, 20, 20);
   cc.CopyPictureNearest(source.view(), {10, 10, 16, 16}, Color32{255, 255, 255, 255});
-  EXPECT_EQ(c[10 * 20 + 10], source.pixels[1 * 32 + 1]);
-  EXPECT_EQ(c[19 * 20 + 19], source.pixels[19 * 32 + 19]);
-  EXPECT_EQ(c[9 * 20 + 9], 0u);
+  EXPECT_EQ(HexWord(c[10 * 20 + 10]), HexWord(source.pixels[1 * 32 + 1]));
+  EXPECT_EQ(HexWord(c[19 * 20 + 19]), HexWord(source.pixels[19 * 32 + 19]));
+  EXPECT_EQ(HexWord(c[9 * 20 + 9]), HexWord(0)) << "outside the rectangle";
 }
 
 TEST(SdlScaledDrawTest, AGrowingSpriteStaysCloseToItsExactPictureAndIsNotResampledEachFrame) {
@@ -148,6 +193,9 @@
                                  Vertex{{x1, y1}, c, {1, 0}}, Vertex{{x0, y1}, c, {0, 0}}};
   };
   int worst = 0;
+  std::string worstAt;  // where `worst` was first seen
+  int64_t made = 0;
+  std::vector<int> resampledFrames;
   for (int frame = 0; frame < 40; ++frame) {
     const auto q = quad(static_cast<float>(100 + frame));  // a spawn tween: a new size each frame
     backend->BeginFrame(Color::FromBytes(0, 0, 0));
@@ -159,14 +207,27 @@
     exact->DrawTriangles(exactTex, q, indices);
     const Image want = exact->ReadPixels();
     exact->EndFrame();
-    for (size_t i = 0; i < drawn.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(drawn.rgba[i] - want.rgba[i]));
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+      const int off = std::abs(drawn.rgba[i] - want.rgba[i]);
+      if (off <= worst) continue;
+      worst = off;
+      const int at = static_cast<int>(i / 4);
+      worstAt = "frame " + std::to_string(frame) + ", pixel (" + std::to_string(at % drawn.width) +
+                ", " + std::to_string(at / drawn.width) + "), channel " + "rgba"[i % 4] +
+                ": drawn " + std::to_string(drawn.rgba[i]) + ", exact " +
+                std::to_string(want.rgba[i]);
+    }
+    if (backend->scaledPictures().resamples() != made) resampledFrames.push_back(frame);
+    made = backend->scaledPictures().resamples();
     exact = SdlRenderBackend::CreateHeadless(160, 160);
     ASSERT_NE(exact, nullptr);
     ASSERT_EQ(exact->CreateTexture(picture), exactTex);
   }
-  EXPECT_LE(worst, 12) << "a step is at most a ninth larger than the drawn size";
-  EXPECT_LT(backend->scaledPictures().resamples(), 10) << "40 frames, 40 sizes";
+  EXPECT_LE(worst, 12) << "a step is at most a ninth larger than the drawn size; worst in "
+                       << worstAt;
+  EXPECT_LT(backend->scaledPictures().resamples(), 10)
+      << "40 frames, 40 sizes; resampled in frames " << ::testing::PrintToString(resampledFrames)
+      << "; " << Describe(backend->scaledPictures());
 }
 
 }  // namespace
